In the sample video, the ball is meant to bounce between the side walls and the floor of the area where the colour bars slide by, but it never reaches any of them. It turns around well short of both side edges and bounces in mid-air, far above the progress bar. The ball should touch the left and right picture edges and land exactly on top of the progress bar without covering it. Its speed, bounce height and rhythm should stay as they are, though a one-pixel difference in its drawn size is fine. This clip demonstrates the media screen, so its motion should look right.

The comment in `pixelAt` says that the ball bounces between the walls and the floor of the bars' area, but the numbers below it describe a smaller box. `ballX` is 24 plus an absolute value between 0 and 144, so the centre moves between 24 and 168. The comparison with 144.0f makes the radius 12. The picture is 192 pixels wide, so a ball of that radius touches the walls when its centre is at 12 and at 180. The present range stops 12 pixels short on each side.

The vertical error is larger. `ballHeight` starts at 24, and `dy` subtracts it from `Height - 24`, so a margin of 24 is applied twice. At the bottom of a bounce the centre is at y = 96 and the ball ends near row 107. The progress bar begins at `Height - 10`, which is row 134. That leaves 26 rows of colour bars between the ball and the floor that it is supposed to hit.

Frame 0 shows both errors. There `t` is 0, so the present centre is (168, 96), and the ball covers columns 157 to 179 and rows 85 to 107. With the new positions the centre is (180, 122), and the ball covers columns 168 to 191 and rows 110 to 133. It touches the right edge and rests directly on the progress bar. At frame 30, where `t` is exactly 2, the present centre is (48, 96), already on its way back from the left. The new centre is (12, 122), so the ball touches the left edge and the floor at once.

I could simply replace the literals 24, 288 and 144 with corrected ones, but that would keep the weakness that caused this. The radius appears only as its square, the floor is implied by two margins, and the progress bar's height is a separate 10 in another condition. I prefer to name the radius and the progress bar's height once and derive the turning points from them. `BallLeft`, `BallRight` and `BallLowest` are then the centre positions at which the ball touches something, and the progress bar condition uses the same `BarsHeight` as the floor.

I keep the motion itself. The speed remains 84 pixels a second, the rise remains 72 pixels, and the sine still gives one and a half bounces a second. At frame 5 the ball is at the top of its first bounce, where the centre moves from y = 24 to y = 50, so the whole bounce shifts down by 26 pixels. Stretching the bounce to keep the old top would also be possible, but it would make the ball faster vertically, and nothing in the code asks for that.

The wider path has a useful side effect. The distance between the turning points becomes 168 pixels, so a trip there and back is 336 pixels, which at 84 pixels a second takes exactly the four seconds of the clip. The horizontal position therefore joins up if the clip is repeated. Under the present formula, the position one frame after the last would be 120, while frame 0 starts at 168. I do not know how the screen replays the file, so I treat this as a bonus and not as the reason for the change.

Touching both walls equally also depends on where a pixel is sampled. The present test uses the integer coordinates directly, and with a strict comparison a centre at 12 would cover columns 1 to 23 and leave column 0 untouched. At the right wall, a centre at 180 would reach column 191, so the two sides would differ. Measuring from the pixel's middle, half a pixel further on each axis, gives columns 0 to 23 and 168 to 191. The ball becomes 24 pixels across instead of 23, which is the only change in its size.

The ball must not cover the progress bar, because the ball is tested first and would win. The first row of the progress bar is 134, and its middle is 12.5 pixels below the lowest centre at 122, which is outside the radius of 12. The order of the two tests can therefore stay. Two `static_assert` checks ensure that the path has some width and that the top of the bounce stays inside the picture, should anyone change the sizes later.

The centre depends only on the frame, so it belongs in its own function, `ballAt`. `paintFrame` can call it once before the pixel loop and pass the result to `pixelAt`. Calling it for each pixel would give the same picture, but it would repeat a sine and an `fmod` for nothing. Both `ballAt` and the dimming of the bars need the time in seconds, so they share a small helper for that conversion.

`writeSampleVideo` keeps its signature, so its caller in the media content code is unaffected, although the bytes of the generated video change. A check that compares those bytes with a stored copy would need a new copy, but that is probably not how the video is tested. A useful test would decode frames 0 and 30 and look for near-white pixels beside the right and left edges just above row 134, allowing for lossy encoding. It should also confirm that row 134 and below show only the progress bar's colours.

@@ -15,9 +15,34 @@
 constexpr U32 Fps = 15;
 constexpr U32 Seconds = 4;
 
+// The progress bar takes the lowest rows, the colour bars and the ball the area above it.
+constexpr U32 ProgressHeight = 10;
+constexpr U32 BarsHeight = Height - ProgressHeight;
+
+// The ball, in pixels and seconds.
+constexpr F32 BallRadius = 12.0f;
+constexpr F32 BallSpeed = 84.0f;    // sideways: there and back once over the clip
+constexpr F32 BounceHeight = 72.0f; // how far it rises off the floor
+constexpr F32 BouncesPerSecond = 1.5f;
+// Its centre when it touches the left wall, the right wall and the floor.
+constexpr F32 BallLeft = BallRadius;
+constexpr F32 BallRight = F32(Width) - BallRadius;
+constexpr F32 BallLowest = F32(BarsHeight) - BallRadius;
+
+static_assert(BallLeft < BallRight, "the ball needs room between the walls");
+static_assert(BallLowest - BounceHeight >= BallRadius, "the ball must stay inside the picture");
+
 struct Rgb {
     F32 r, g, b; // 0..1
 };
+
+struct Point {
+    F32 x, y; // pixels from the picture's top left corner
+};
+
+F32 secondsAt(U32 frame) {
+    return F32(frame) / F32(Fps);
+}
 
 // Seven bars, moving one bar width a second.
 Rgb barColour(U32 x, U32 frame) {
@@ -29,18 +54,30 @@
     return Bars[((x + shift) / barWidth) % 7];
 }
 
-Rgb pixelAt(U32 x, U32 y, U32 frame) {
-    const F32 t = F32(frame) / F32(Fps);
-    // The ball bounces between the walls and the floor of the bars' area.
-    const F32 ballX = 24.0f + std::fabs(std::fmod(t * 84.0f, 288.0f) - 144.0f);
-    const F32 ballHeight = 24.0f + 72.0f * std::fabs(std::sin(t * 3.1415927f * 1.5f));
-    const F32 dx = F32(x) - ballX;
-    const F32 dy = F32(y) - (F32(Height) - 24.0f - ballHeight);
-    if (dx * dx + dy * dy < 144.0f) {
+// The ball's centre; it bounces between the walls and on the floor of the bars' area,
+// starting at the right wall.
+Point ballAt(U32 frame) {
+    const F32 t = secondsAt(frame);
+    const F32 travel = BallRight - BallLeft;
+    const F32 fromLeft = std::fabs(std::fmod(t * BallSpeed, 2.0f * travel) - travel);
+    const F32 rise = BounceHeight * std::fabs(std::sin(t * 3.1415927f * BouncesPerSecond));
+    return {BallLeft + fromLeft, BallLowest - rise};
+}
+
+// Measured from the pixel's middle, so that the ball meets both walls alike.
+bool insideBall(U32 x, U32 y, const Point& ball) {
+    const F32 dx = F32(x) + 0.5f - ball.x;
+    const F32 dy = F32(y) + 0.5f - ball.y;
+    return dx * dx + dy * dy < BallRadius * BallRadius;
+}
+
+Rgb pixelAt(U32 x, U32 y, U32 frame, const Point& ball) {
+    const F32 t = secondsAt(frame);
+    if (insideBall(x, y, ball)) {
         return {1.0f, 1.0f, 1.0f};
     }
     // The progress bar along the bottom fills once over the clip.
-    if (y >= Height - 10) {
+    if (y >= BarsHeight) {
         const bool filled = F32(x) < F32(Width) * F32(frame + 1) / F32(Fps * Seconds);
         return filled ? Rgb{0.95f, 0.55f, 0.1f} : Rgb{0.15f, 0.15f, 0.2f};
     }
@@ -57,10 +94,11 @@
 // BT.601 studio range: Y' 16..235, Cb and Cr 16..240.
 void paintFrame(U32 frame, OggFiles::Picture& picture) {
     picture.fill(16, 128, 128);
+    const Point ball = ballAt(frame);
     std::vector<Rgb> rgb(size_t(Width) * Height);
     for (U32 y = 0; y < Height; ++y) {
         for (U32 x = 0; x < Width; ++x) {
-            const Rgb c = pixelAt(x, y, frame);
+            const Rgb c = pixelAt(x, y, frame, ball);
             rgb[size_t(y) * Width + x] = c;
             picture.y[size_t(y) * picture.width + x] =
                 studio(16.0f + 65.481f * c.r + 128.553f * c.g + 24.966f * c.b);
